The folder picker behind the browse button ignores the folder already entered on the page, so users have to find their way through the tree from its default position. It should open with that folder selected, or the nearest existing folder above it, and respect the picker's root.

At present `browse` fills `BROWSEINFOW` with the owner, title, flags and possibly `pidlRoot`, then calls `SHBrowseForFolderW`. It sets no `lpfn`, so the dialog never learns what the edit named by `picker.edit_id` contains. With "D:\Tools\App" in that edit and a `root_csidl` of -1, the tree opens at the shell's default position. The user must then walk down to D: by hand, even to choose a neighbouring folder.

The shell's own means for this is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. I prefer this to pointing `pidlRoot` at the current folder, because that would stop the user from going above it. When there is a root with a file-system path, I put that path in front of the edit's text, since a Start-menu name is probably entered relative to the root. A root without such a path leaves the text as it stands.

An install folder often does not exist before the installation, so passing the text on unchanged would frequently select nothing. I therefore go up the path until `GetFileAttributesW` reports a directory. If "D:\Tools" exists but "D:\Tools\App" does not, the new lines select "D:\Tools". If neither exists, "D:" is tested as "D:\", because a bare drive letter means the current directory on that drive. An empty edit without a root, or a path on a missing drive, yields an empty string. In that case no callback is set and the dialog opens as it does now.

One consequence is that confirming the dialog at once returns the selected folder, so with "D:\Tools\App" missing the choice is "D:\Tools". That is what the tree displays, so I accept it. The string in `lParam` must outlive the modal call, which a local in `browse` does. A check on Windows should cover an existing folder, a missing leaf, a missing drive, an empty edit, and a rooted picker with both an existing and a missing name.

@@ -22,6 +22,24 @@
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT_PTR kScrollTimer2 = 2;
 
+// `path` or the nearest folder above it that exists; "" when none does.
+std::wstring existing_folder(std::wstring path) {
+  for (;;) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    if (path.empty()) return path;
+    const std::wstring folder = path.back() == L':' ? path + L'\\' : path;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    path.resize(path.find_last_of(L'\\') + 1);  // no backslash left: ""
+  }
+}
+
+// The folder picker's callback: selects the path in `data` once the tree is up.
+int CALLBACK select_start_folder(HWND tree, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(tree, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 // Whether the viewer shows the end of its text.
 bool scrolled_to_end(HWND viewer) {
   SCROLLINFO info{};
@@ -41,6 +59,15 @@
   info.ulFlags = BIF_NEWDIALOGSTYLE | (picker.file_system_only ? BIF_RETURNONLYFSDIRS : 0);
   PIDLIST_ABSOLUTE root = nullptr;
   if (picker.root_csidl >= 0 && SUCCEEDED(SHGetSpecialFolderLocation(dialog, picker.root_csidl, &root))) info.pidlRoot = root;
+  // The tree opens at the folder in the edit, taken below the root if any.
+  std::wstring start = wide(window_text(GetDlgItem(dialog, picker.edit_id)));
+  if (root) {
+    wchar_t root_path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(root, root_path)) start = std::wstring(root_path) + L'\\' + start;
+  }
+  start = existing_folder(start);
+  if (!start.empty()) info.lpfn = select_start_folder;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen) {
     wchar_t path[MAX_PATH] = {};
